The guide's word processor document is hard to find your way around. Chapter and section headings are only larger bold text, so a word processor has no outline to show for them. The entries under "Indice" are plain text that leads nowhere, and printed pages carry no number.

Chapters and sections should be real headings at two levels, and the document's paragraphs should use named styles. Each contents entry should be a link to its chapter, and a small page number should be centred at the foot of the page. Wording, numbering, fonts, sizes, colours and spacing of the existing text should stay as they are.

The document is written today as a run of paragraphs that each carry raw formatting. A chapter starts with `\pard\keepn\sb480\sa160\b\fs32\cf2`, which says to keep with the next paragraph, leave some space, and use bold 16 point type in colour 2. Nothing in it says that this is a heading. The same holds for sections, which differ only in their spacing, size and colour.

That is the cause of the missing outline. A word processor builds its navigation pane from paragraph styles and outline levels, not from how large the type is. The RTF header written here has a font table and a colour table, but no style table, so there is nothing for the reader to go by. Someone who wants to restyle all the headings also has to do it one by one.

The contents have a related gap. The first pass over the blocks numbers the chapters and writes entries such as `1.\tab` followed by the title, but the entry is bare text and the heading has no bookmark that something could point to. On paper the situation is no better, because the page setup gives the paper size and margins and then goes straight on to the text, with no footer.

I want to keep the formatting and add the structure beside it. RTF expects this: a paragraph names its style with `\sN` and also repeats the formatting, because a reader that skips the style table would otherwise show unformatted text. If each case of the switch kept its own string and the style table held a second copy, the two could drift apart. So I describe each style once, in a `ParagraphStyle` constant, and both `styleSheet` and `paragraph` read from it.

A `ParagraphStyle` has a number, a name, a paragraph part, a character part and a reset. The split matters because the reset belongs only at the end of a paragraph, not in the style table. I keep the resets exactly as the present strings have them, for example `\cf0\b0\fs22` after a chapter. Replacing them with `\plain` looks shorter, but it would also reset the font and language, and I have no reason to touch either.

For the names I use the ones word processors give to their built-in styles: `Title`, `heading 1`, `heading 2`, `toc 1`, `List Bullet`, `caption` and so on. A reader that recognises them will probably map them to its own styles. I don't want to depend on that for the headings, so chapters also carry `\outlinelevel0` and sections `\outlinelevel1`, which state the level directly. The title gets no outline level, since it stands above the chapters.

For the links, each chapter heading is wrapped in a bookmark, and its contents entry becomes a `HYPERLINK` field with the `\l` switch, which points inside the document. The backslash of that switch has to be escaped in RTF, so the file must contain `\\l`, and the C++ literal needs four backslashes. With a single backslash in the file, a reader would take `\l` for a control word and the link would lose its target.

The bookmark name is `chapter` followed by the chapter's number. A block also has an `anchor`, but that is meant for the HTML page, and bookmark names are commonly more restricted in length and characters than HTML anchors. The number is already computed in both passes, it is unique even when two chapters share a title, and it uses only letters and digits. Both passes count chapters in the same order from the same start, so a link and its bookmark always agree.

Take a first chapter called Avvio. Its contents entry is now `\pard\li567\tx1134\sa40\fs22 1.\tab Avvio\par`. It becomes `\pard\s3\li567\tx1134\sa40\fs22 {\field{\*\fldinst{HYPERLINK \\l "chapter1"}}{\fldrslt{1.\tab Avvio}}}\par`. The visible text and its layout are the same, and a reader that does not follow fields still has the field result to show. I leave the entry uncoloured, although some readers may apply their own link colour.

The heading of the same chapter is now `\pard\keepn\sb480\sa160\b\fs32\cf2 1. Avvio\cf0\b0\fs22\par`. It becomes `\pard\s4\outlinelevel0\keepn\sb480\sa160\b\fs32\cf2 {\*\bkmkstart chapter1}1. Avvio{\*\bkmkend chapter1}\cf0\b0\fs22\par`. A section gets no bookmark, because the contents list only chapters and nothing would point to it. A section before any chapter is still numbered 0.1, and simply becomes a second-level heading with no first-level one above it.

The footer holds a `PAGE` field in 9 point type and colour 3, the same size and colour as the captions. `\footery567` places it 1 cm from the bottom edge, so that the line sits inside the bottom margin. The field needs a stored result, and I give it `1`; a reader that lays out pages computes the real number itself. I considered page numbers in the contents too, but those rely on a stored result until the reader updates its fields, and this code cannot know where the pages will break. A wrong number there is worse than none.

Position in the file matters for two of these parts. The style table has to stand in the header, after the font and colour tables, since its definitions refer to colours. The footer has to come after the page setup and before the first paragraph of text. Its group ends with a closing brace, so its centring and grey type do not leak into the title.

Some behaviour around this stays as it is. The contents are still written only at a title block, so a guide without a title has headings and bookmarks but no list, and the unused bookmarks do no harm. A picture that failed to load still leaves just its caption. The picture paragraph gets a style with no character formatting, because the present one has none either. The function's signature does not change, so the program that saves the document calls it as before and only the bytes differ.

A test should pin down that a guide with two chapters has the bookmarks `chapter1` and `chapter2`, and one link to each. It should check that the chapter and section paragraphs carry outline levels 0 and 1, and that the style number used in a paragraph is defined in the style table. One `PAGE` field and balanced braces over the whole output are worth checking too, because a lost brace in a nested field would spoil everything after it. Any existing expectation that compares a whole paragraph byte for byte still has to be checked against the added control words.

@@ -1,8 +1,9 @@
 /*
- * Writes the guide as RTF bytes: rtfDocument puts out the header (fonts, colours, title, A4 page
- * in twips), gathers the chapter contents in a first pass and writes each block with its own
- * formatting in a second. Text goes through spans and rtfText, and picture embeds a PNG as hex at
- * the size pictureGoal gives.
+ * Writes the guide as RTF bytes: rtfDocument puts out the header (fonts, colours, paragraph
+ * styles, title, A4 page in twips, footer with the page number), gathers the chapter contents in
+ * a first pass, each entry a link to its chapter, and writes each block in its paragraph style in
+ * a second. Text goes through spans and rtfText, and picture embeds a PNG as hex at the size
+ * pictureGoal gives.
  */
 #include "data/help/guide_rtf.h"
 
@@ -20,6 +21,35 @@
 // Pictures a little narrower than the text, so that a page holds a picture and some text.
 constexpr int kPictureWidth = kTextWidth * 17 / 20;
 constexpr int kPictureHeight = 7000;
+// The page number's distance from the bottom edge: 1 cm, inside the bottom margin.
+constexpr int kFooterDistance = 567;
+
+// A paragraph style of the document. Readers that know styles take the headings from the style
+// table; the others go by the formatting, so each paragraph repeats it beside the style's number.
+struct ParagraphStyle {
+    int id;              // its number in the style table; 0 is Normal, the base of the others
+    const char* name;    // the name word processors give the built-in style, where there is one
+    const char* layout;  // outline level, alignment, indents and spacing
+    const char* type;    // weight, size and colour of the text
+    const char* reset;   // what takes `type` back to the plain 11 point text
+};
+
+constexpr ParagraphStyle kTitleStyle = {1, "Title", "\\qc\\sb600\\sa360", "\\b\\fs44\\cf2",
+                                        "\\cf0\\b0\\fs22"};
+constexpr ParagraphStyle kContentsHeadingStyle = {2, "TOC Heading", "\\sb120\\sa120", "\\b\\fs26",
+                                                  "\\b0\\fs22"};
+constexpr ParagraphStyle kContentsStyle = {3, "toc 1", "\\li567\\tx1134\\sa40", "\\fs22", ""};
+constexpr ParagraphStyle kChapterStyle = {4, "heading 1", "\\outlinelevel0\\keepn\\sb480\\sa160",
+                                          "\\b\\fs32\\cf2", "\\cf0\\b0\\fs22"};
+constexpr ParagraphStyle kSectionStyle = {5, "heading 2", "\\outlinelevel1\\keepn\\sb240\\sa100",
+                                          "\\b\\fs26", "\\b0\\fs22"};
+constexpr ParagraphStyle kBodyStyle = {6, "Body Text", "\\sa140\\sl276\\slmult1", "\\fs22", ""};
+constexpr ParagraphStyle kBulletStyle = {7, "List Bullet", "\\fi-283\\li567\\tx567\\sa80",
+                                         "\\fs22", ""};
+constexpr ParagraphStyle kPictureStyle = {8, "Figure", "\\keepn\\qc\\sb160\\sa60", "", ""};
+constexpr ParagraphStyle kCaptionStyle = {9, "caption", "\\qc\\sa240", "\\i\\fs18\\cf3",
+                                          "\\cf0\\i0\\fs22"};
+constexpr ParagraphStyle kFooterStyle = {10, "footer", "\\qc", "\\fs18\\cf3", "\\cf0\\fs22"};
 
 // Windows-1252 at 0x80..0x9F; the rest of its upper half is Latin-1. 0 marks the unused codes.
 constexpr char16_t kCp1252High[32] = {
@@ -60,6 +90,43 @@
 
 QByteArray number(int value) {
     return QByteArray::number(value);
+}
+
+// The style table of the header, with every style that paragraph is called with.
+QByteArray styleSheet() {
+    QByteArray out = "{\\stylesheet\n{\\s0\\fs22 Normal;}\n";
+    for (const ParagraphStyle& style :
+         {kTitleStyle, kContentsHeadingStyle, kContentsStyle, kChapterStyle, kSectionStyle,
+          kBodyStyle, kBulletStyle, kPictureStyle, kCaptionStyle, kFooterStyle}) {
+        out += "{\\s" + number(style.id) + "\\sbasedon0" + style.layout + style.type + ' ' +
+               style.name + ";}\n";
+    }
+    return out + "}\n";
+}
+
+// A whole paragraph in a style; `content` is RTF already.
+QByteArray paragraph(const ParagraphStyle& style, const QByteArray& content) {
+    return "\\pard\\s" + number(style.id) + style.layout + style.type + ' ' + content +
+           style.reset + "\\par\n";
+}
+
+// A field: the reader works out the instruction, and shows `result` until it does.
+QByteArray field(const QByteArray& instruction, const QByteArray& result) {
+    return "{\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt{" + result + "}}}";
+}
+
+// The bookmark of a chapter, named by its number: unique even when two chapters share a title.
+QByteArray chapterMark(int chapter) {
+    return "chapter" + number(chapter);
+}
+
+QByteArray bookmark(const QByteArray& mark, const QByteArray& content) {
+    return "{\\*\\bkmkstart " + mark + "}" + content + "{\\*\\bkmkend " + mark + "}";
+}
+
+// A link to a bookmark of this document. The switch is \l, its backslash escaped as RTF text.
+QByteArray link(const QByteArray& mark, const QByteArray& content) {
+    return field("HYPERLINK \\\\l \"" + mark + "\"", content);
 }
 
 QByteArray picture(const Picture& p) {
@@ -111,6 +178,7 @@
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040\n"
         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\n"
         "{\\colortbl;\\red0\\green0\\blue0;\\red31\\green73\\blue125;\\red90\\green90\\blue90;}\n";
+    out += styleSheet();
     QString title;
     for (const Block& block : document.blocks) {
         if (block.kind == Block::Kind::Title) {
@@ -121,7 +189,10 @@
     out += "{\\info{\\title " + rtfText(title) + "}}\n";
     out += "\\paperw" + number(kPaperWidth) + "\\paperh" + number(kPaperHeight) + "\\margl" +
            number(kMargin) + "\\margr" + number(kMargin) + "\\margt" + number(kMargin) + "\\margb" +
-           number(kMargin) + "\n\\viewkind4\\uc1\\f0\\fs22\n";
+           number(kMargin) + "\\footery" + number(kFooterDistance) +
+           "\n\\viewkind4\\uc1\\f0\\fs22\n";
+    // The footer stands before the text; the reader puts each page's own number in place of the 1.
+    out += "{\\footer" + paragraph(kFooterStyle, field("PAGE", "1")) + "}\n";
 
     // The chapters, listed under the title as the document's contents.
     QByteArray contents;
@@ -129,51 +200,50 @@
     // A first pass, because the contents go right after the title, before the chapters they list.
     for (const Block& block : document.blocks) {
         if (block.kind == Block::Kind::Chapter) {
-            contents += "\\pard\\li567\\tx1134\\sa40\\fs22 " + number(++chapter) + ".\\tab " +
-                        spans(block.spans) + "\\par\n";
-        }
-    }
-
-    // Restarted so the headings carry the numbers of the contents; a section before any chapter is
-    // numbered 0.1.
+            ++chapter;
+            const QByteArray entry = number(chapter) + ".\\tab " + spans(block.spans);
+            contents += paragraph(kContentsStyle, link(chapterMark(chapter), entry));
+        }
+    }
+
+    // Restarted so the headings carry the numbers of the contents and the bookmarks its links lead
+    // to; a section before any chapter is numbered 0.1.
     chapter = 0;
     int section = 0;
     for (const Block& block : document.blocks) {
         switch (block.kind) {
             case Block::Kind::Title:
-                out += "\\pard\\qc\\sb600\\sa360\\b\\fs44\\cf2 " + spans(block.spans) +
-                       "\\cf0\\b0\\fs22\\par\n";
+                out += paragraph(kTitleStyle, spans(block.spans));
                 // The contents are written only at a Title block, so a guide without a title gets
                 // none.
                 if (!contents.isEmpty()) {
-                    out += "\\pard\\sb120\\sa120\\b\\fs26 Indice\\b0\\fs22\\par\n" + contents;
+                    out += paragraph(kContentsHeadingStyle, "Indice") + contents;
                 }
                 break;
             case Block::Kind::Chapter:
                 section = 0;
-                out += "\\pard\\keepn\\sb480\\sa160\\b\\fs32\\cf2 " + number(++chapter) + ". " +
-                       spans(block.spans) + "\\cf0\\b0\\fs22\\par\n";
+                ++chapter;
+                out += paragraph(kChapterStyle,
+                                 bookmark(chapterMark(chapter),
+                                          number(chapter) + ". " + spans(block.spans)));
                 break;
             case Block::Kind::Section:
-                out += "\\pard\\keepn\\sb240\\sa100\\b\\fs26 " + number(chapter) + "." +
-                       number(++section) + " " + spans(block.spans) + "\\b0\\fs22\\par\n";
+                out += paragraph(kSectionStyle, number(chapter) + "." + number(++section) + " " +
+                                                    spans(block.spans));
                 break;
             case Block::Kind::Paragraph:
-                out += "\\pard\\sa140\\sl276\\slmult1\\fs22 " + spans(block.spans) + "\\par\n";
+                out += paragraph(kBodyStyle, spans(block.spans));
                 break;
             case Block::Kind::Bullet:
-                out += "\\pard\\fi-283\\li567\\tx567\\sa80\\fs22 \\'95\\tab " + spans(block.spans) +
-                       "\\par\n";
+                out += paragraph(kBulletStyle, "\\'95\\tab " + spans(block.spans));
                 break;
             case Block::Kind::Picture:
                 // A picture that failed to load is not in the map; only its caption is then
                 // written.
                 if (pictures.contains(block.picture)) {
-                    out += "\\pard\\keepn\\qc\\sb160\\sa60 " + picture(pictures[block.picture]) +
-                           "\\par\n";
+                    out += paragraph(kPictureStyle, picture(pictures[block.picture]));
                 }
-                out += "\\pard\\qc\\sa240\\i\\fs18\\cf3 " + spans(block.spans) +
-                       "\\cf0\\i0\\fs22\\par\n";
+                out += paragraph(kCaptionStyle, spans(block.spans));
                 break;
         }
     }
